When the game is started from a terminal, the xdg-open launcher that opens a web address stays tied to that terminal along with the game. Pressing Ctrl-C to stop the game also interrupts the launcher, and any browser still running under it. The launcher also shares the game's standard input, so it can swallow what is typed there. A page the player opened should outlive the game and leave the terminal's input alone. If this separation cannot be prepared, the address should still be opened the way it is today.

Today OpenInBrowser calls posix_spawnp with nullptr for both the file actions and the spawn attributes. The launcher therefore inherits everything from the game, including its process group and its standard input. For a game started from a desktop menu this hardly matters. For one started from a shell it does, because the terminal sends SIGINT to the whole foreground process group and not just to the game.

Suppose the game runs from a shell as process 4200 in foreground group 4200, and the launcher gets process id 4210. With the present call the launcher is also in group 4200, so Ctrl-C interrupts both 4200 and 4210. If no browser was open beforehand, xdg-open probably runs the new one as its own child in the same group, and the player loses the page along with the game. Ctrl-Z has the same reach and suspends the browser too. With the new attributes, 4210 leads group 4210, and the terminal's signals for group 4200 no longer reach it.

The process group alone is not enough, because the launcher would then be in a background group while still holding the terminal as descriptor 0. A background process that reads from its controlling terminal is normally stopped by SIGTTIN, so a launcher or browser that touches its input could hang silently. I therefore open /dev/null on STDIN_FILENO in the child. If an xdg-open script does a plain read, today it takes the next line typed at the terminal; afterwards it gets end of file at once and carries on.

The two settings belong together, so I treat them as one unit. LaunchSetup builds both the attributes and the file actions, and it hands them out only when every step has succeeded. If any step fails, for example for lack of memory, both accessors return nullptr, which is exactly what the present call passes. The address then still opens, only without the separation. Taking the group but not the input would be worse than taking neither, because it brings in the SIGTTIN case.

A small class suits this better than inline calls in OpenInBrowser. Both posix_spawn objects need an explicit destroy after a successful init, and the function has an early return when the spawn fails. The destructor covers that path as well as the normal one. Two flags record which init succeeded, so an object that was never initialised is never destroyed. The object lives only for the one call and holds no process-wide state, and copying is deleted because it owns what it destroys.

I considered a fork followed by setsid and exec, which would detach the launcher from the terminal completely. That means writing child-side code by hand in a program that probably has other threads running, whereas posix_spawnp already reports a failed start through its return value. POSIX_SPAWN_SETSID would do it within the same call, but it is a newer addition that not every C library offers. POSIX_SPAWN_SETPGROUP has long been part of the standard and is enough for the signals that the terminal sends to its foreground group.

Standard output and standard error stay inherited on purpose. If xdg-open finds no browser, its own message is the most useful hint available, and sending it to /dev/null would hide it. A terminal configured with tostop could stop a background launcher that writes to it, but that setting is normally off, and losing the messages for everyone seems the worse trade. One visible consequence remains: Ctrl-C in the game's terminal no longer ends a launcher that hangs, so it has to be stopped by its process id.

The launcher remains a direct child of the game, since changing its process group does not change its parent. Collecting it by process id should therefore work as before, though I still want to check that ReapChildren waits for specific ids and not for a group. A failed start keeps the same warning and the same false result. The settings page and the privacy links call OpenInBrowser with just an address and ignore the result, so nothing changes for them. The one new way to fail is a system without /dev/null, where the start fails and the existing warning is logged.

The test harness and the fuzz support install their own opener, so they probably never reach the spawn. A test for this has to put a small executable named xdg-open in a temporary directory at the front of PATH and call OpenInBrowser with no opener installed. The script can write its process id, its process group and the result of a read to a file. The test should then check that the group equals the script's own process id and differs from the test's group, and that the read hits end of file. It must wait for that file with a time limit, because the launcher runs asynchronously.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/system.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 // xdg-open. Two process-wide values back the second part: an optional replacement for the launch,
 // and the process ids of launchers not yet collected. OpenInBrowser checks the address first, then
 // prefers the replacement, and otherwise collects finished launchers before starting another.
+// A launcher gets its own process group and an empty standard input, so that a game started from a
+// terminal can be interrupted there without taking the browser down with it.
 extern char** environ;
 
 namespace bv {
@@ -50,6 +54,38 @@
   static std::vector<pid_t> children;
   return children;
 }
+// Separates a browser launcher from the terminal the game was started from. The process group and
+// the input go together: a background process that reads from its terminal is stopped. So when any
+// step fails, both accessors return null and the launcher simply inherits everything.
+class LaunchSetup {
+ public:
+  LaunchSetup() {
+    has_attributes_ = posix_spawnattr_init(&attributes_) == 0;
+    has_files_ = posix_spawn_file_actions_init(&files_) == 0;
+    if (!has_attributes_ || !has_files_) return;
+    // Group 0 asks for a new group, led by the launcher itself. Output and errors stay inherited,
+    // so the messages of xdg-open can still be read.
+    ready_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+             posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+             posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+  ~LaunchSetup() {
+    if (has_files_) posix_spawn_file_actions_destroy(&files_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  LaunchSetup(const LaunchSetup&) = delete;
+  LaunchSetup& operator=(const LaunchSetup&) = delete;
+
+  const posix_spawn_file_actions_t* Files() const { return ready_ ? &files_ : nullptr; }
+  const posix_spawnattr_t* Attributes() const { return ready_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t files_;
+  bool has_attributes_ = false;
+  bool has_files_ = false;
+  bool ready_ = false;
+};
 // Collects the browser launchers that have finished, so none is left as a zombie.
 void ReapChildren() {
   auto& children = Children();
@@ -75,7 +111,8 @@
   std::string program = "xdg-open";
   std::vector<char*> argv = {program.data(), const_cast<char*>(address.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  const LaunchSetup setup;
+  if (posix_spawnp(&pid, program.c_str(), setup.Files(), setup.Attributes(), argv.data(), environ) != 0) {
     Log::Warning("Could not start xdg-open to open " + address);
     return false;
   }
